The two tests that drive the capture loop on the injected clock run it at 15 frames a second only, and the pacing test gives each frame a cost of 10 ms only. A loop that ignored the requested rate, or that always took 10 ms off its sleep, would therefore pass both. Please have the pacing test and the failing-grabs test run at several frame rates, and the pacing test with several frame costs, including a frame that costs nothing. The present 15 a second figures must stay covered, and the expected sleeps must stay exact.

Both timing tests put the capture on an injected clock, so the sleeps they read back are exact and independent of the machine. That is a strong arrangement, but each test uses it for a single input. pacingOnAnInjectedClock starts the capture with a rate of 15, charges 10 ms per frame in the sink, and compares each sleep with 66666 - 10000. failingGrabsEndTheRunAfterTwoSeconds also starts at 15 and expects sleeps of 66 ms, 2000 / 66 + 1 of them.

With one input, an expected value cannot be told apart from a constant. If the loop dropped the rate passed to startCapture and always worked with 15, each sleep would still be 56,666 us and the pacing test would pass. If it subtracted a fixed 10 ms instead of the time that really went by on the clock, the test would pass as well. The same holds for the error path, where a hard-wired 66 ms would satisfy the present comparison.

The static helpers periodUs and errorSleepMs are also compared at 15 alone. ScreenCapture defines them as 1000000 / fps and 1000 / fps, so their values at other rates are certain. What remains unproven is that the running loop follows them when the rate changes, and that is the part worth testing.

The natural form is a data function for each of the two tests, since Qt Test then runs the body once per row and names the row that fails. The alternative is a loop over rates inside each body. I reject that because the comparison macros return from the function at the first mismatch, so one bad rate would hide the ones after it. A loop would also need a fresh clock, capture and spy in each round, which separate rows provide without extra code.

For the pacing test, a row holds the rate, the cost of a frame in milliseconds, the expected period and the expected sleep. I write the period and the sleep as literal numbers instead of computing them in the body. A formula in the test could repeat a mistake from the program, whereas a literal has to be worked out separately. The comment that explains how 66,666.7 is cut to whole microseconds moves to the row it belongs to.

The present case stays as the first row: 15 a second at 10 ms, a period of 66,666 us and a sleep of 56,666 us. The second row asks for 30 a second and charges nothing, so the sleep has to be the full 33,333 us. Under the present lines a loop stuck at 15 with a fixed deduction of 10 ms gives 56,666 us and passes. In the new row it still gives 56,666 us and fails against 33,333.

Two more rows vary both values together. At 60 a second the period is 16,666 us, and a frame of 12 ms leaves 4,666 us, which checks a short remainder. At 10 a second the period is exactly 100,000 us, and a frame of 25 ms leaves 75,000 us. I stay below the period in all the rows, because the existing check, the period less the time the frame took, does not settle what the loop does when a frame overruns its period. Guessing an expectation there would be wrong.

In the body, the sink spends costMs on the clock in place of the fixed 10. The sink runs on the capture's thread and reads that value by reference, so its lifetime matters. I fetch the row's values at the top of the function, before the capture is constructed. They are then destroyed after it, even when a failed check leaves the function early.

For the failing grabs, a row holds the rate, the error sleep in milliseconds and the number of sleeps. At 15 a second that is 66 ms and 31 sleeps, as today: thirty make 1980 ms and the 31st reaches 2046 ms. At 30 a second the sleep is 33 ms; sixty of them also make 1980 ms, and the 61st reaches 2013 ms. A loop that gave up after a fixed number of failures would satisfy the first row and miss the second. The other rows are 7 a second with 142 ms and 15 sleeps, and 24 a second with 41 ms and 49 sleeps.

I choose these rates so that no whole number of sleeps lands exactly on two seconds. A rate of 5 gives 200 ms, and ten sleeps make 2000 ms precisely. The expected count would then depend on whether the limit counts as reached at equality. The present check at 15 does not decide that, and neither does the documented limit of 2000 ms. The same applies to 60 a second, where 125 sleeps of 16 ms also come to 2000 ms. I leave such rates out so that the test does not pin down an accident.

The last part of that test starts the same object again with a working grabber, stops it, and checks that the spy still holds one signal. That check has to hold at any rate, so the restart takes the row's rate too. Otherwise a row labelled with one rate would quietly run its second half at another. The number of signals stays one in all the rows, because each row builds its own capture and spy.

The remaining details are small. The expected values are ints in the table, since all of them fit, and they are widened to int64_t where they are compared with a sleep. The number of sleeps is cast to int before the comparison, so both sides have the same type. The new data functions need their slot declarations beside the tests they serve. The extra rows should cost little real time, because the sleeps return at once on the injected clock.

@@ -137,7 +137,9 @@
     void cleanupTestCase();
     void letterBox_data();
     void letterBox();
+    void pacingOnAnInjectedClock_data();
     void pacingOnAnInjectedClock();
+    void failingGrabsEndTheRunAfterTwoSeconds_data();
     void failingGrabsEndTheRunAfterTwoSeconds();
     void configFile_data();
     void configFile();
@@ -225,8 +227,29 @@
     QCOMPARE(ScreenCapture::letterBox(screen.width(), screen.height(), 1920, 1080), rect);
 }
 
+void tst_ScreenCapture::pacingOnAnInjectedClock_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("costMs"); // what each frame takes on the injected clock
+    QTest::addColumn<int>("periodUs");
+    QTest::addColumn<int>("sleepUs"); // the period less the time the frame took
+    // 1,000,000 / 15 = 66,666.7 is cut to whole microseconds.
+    QTest::newRow("15 a second, 10 ms a frame") << 15 << 10 << 66666 << 56666;
+    // A frame that takes no time leaves the whole period to sleep.
+    QTest::newRow("30 a second, no time a frame") << 30 << 0 << 33333 << 33333;
+    // Most of the period is used up, and only the short rest is slept.
+    QTest::newRow("60 a second, 12 ms a frame") << 60 << 12 << 16666 << 4666;
+    // Here the period is a whole number, so nothing is cut.
+    QTest::newRow("10 a second, 25 ms a frame") << 10 << 25 << 100000 << 75000;
+}
+
 void tst_ScreenCapture::pacingOnAnInjectedClock()
 {
+    // Fetched before the capture is made, because the sink reads costMs on the capture's thread.
+    QFETCH(int, fps);
+    QFETCH(int, costMs);
+    QFETCH(int, periodUs);
+    QFETCH(int, sleepUs);
     // Shared ownership lets the test go on reading the clock that it also gives to the capture.
     auto clock = std::make_shared<FakeClock>();
     ScreenCapture capture(nullptr, config(QByteArray()));
@@ -234,51 +257,66 @@
     capture.setGrabberFactory([] { return std::make_unique<FakeGrabber>(false); });
     QAtomicInt frames;
     capture.setFrameSink([&](const QByteArray &, int, int) {
-        clock->spend(10); // the grab and conversion took 10 ms
+        clock->spend(costMs); // the time the grab and conversion took
         frames.ref();
     });
-    capture.startCapture(0, 15, 64, 48);
+    capture.startCapture(0, fps, 64, 48);
     // Three frames have at least two sleeps between them, which the size check below needs. The
     // wait itself runs on real time.
     QTRY_VERIFY(frames.loadRelaxed() >= 3);
     capture.stopCapture();
     const QList<int64_t> sleeps = clock->takeSleeps();
     QVERIFY(sleeps.size() >= 2);
-    // 1,000,000 / 15 = 66,666.7 is cut to whole microseconds.
-    QCOMPARE(ScreenCapture::periodUs(15), int64_t(66666));
-    // The clock stands still while the loop works, so each sleep must be exactly 66,666 - 10,000 =
-    // 56,666 us however slow the machine is.
+    QCOMPARE(ScreenCapture::periodUs(fps), int64_t(periodUs));
+    // The clock stands still while the loop works, so each sleep must be exactly the row's value
+    // however slow the machine is.
     for (int64_t us : sleeps)
-        QCOMPARE(us, int64_t(66666 - 10000)); // the period less the time the frame took
+        QCOMPARE(us, int64_t(sleepUs));
+}
+
+void tst_ScreenCapture::failingGrabsEndTheRunAfterTwoSeconds_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("sleepMs"); // 1000 / fps, cut to whole milliseconds
+    QTest::addColumn<int>("count"); // the sleeps it takes to pass two seconds
+    // No row's sleeps add up to exactly 2000 ms, so the count never hangs on the limit itself.
+    // Thirty sleeps make 1980 ms, still short of two seconds, and the 31st reaches 2046 ms.
+    QTest::newRow("15 a second") << 15 << 66 << 31;
+    // 14 * 142 = 1988 ms, and the 15th sleep reaches 2130 ms.
+    QTest::newRow("7 a second") << 7 << 142 << 15;
+    // 48 * 41 = 1968 ms, and the 49th sleep reaches 2009 ms.
+    QTest::newRow("24 a second") << 24 << 41 << 49;
+    // 60 * 33 = 1980 ms, and the 61st sleep reaches 2013 ms.
+    QTest::newRow("30 a second") << 30 << 33 << 61;
 }
 
 void tst_ScreenCapture::failingGrabsEndTheRunAfterTwoSeconds()
 {
+    QFETCH(int, fps);
+    QFETCH(int, sleepMs);
+    QFETCH(int, count);
     auto clock = std::make_shared<FakeClock>();
     ScreenCapture capture(nullptr, config(QByteArray()));
     capture.setClock(clock);
     capture.setGrabberFactory([] { return std::make_unique<FakeGrabber>(true); });
     // The spy is connected before the start, because the failure may be signalled almost at once.
     QSignalSpy failed(&capture, &ScreenCapture::captureFailed);
-    capture.startCapture(0, 15, 64, 48);
+    capture.startCapture(0, fps, 64, 48);
     // On the injected clock the two seconds pass at once: the signal may come before any wait could
     // start, so the thread's end is awaited and the spy read after it.
     QVERIFY(capture.wait(10000));
     QCOMPARE(failed.size(), 1);
     const QList<int64_t> sleeps = clock->takeSleeps();
-    // 1000 / 15 = 66.7 is cut to 66 ms, so the error sleep is a little shorter than the frame
-    // period.
-    QCOMPARE(ScreenCapture::errorSleepMs(15), 66);
-    // 2000 / 66 is 30 in whole numbers. Thirty sleeps make 1980 ms, still short of two seconds,
-    // and the 31st reaches 2046 ms.
-    QCOMPARE(sleeps.size(), 2000 / 66 + 1); // 66 ms after every failed grab until 2 s have gone
+    // The cut to whole milliseconds makes the error sleep a little shorter than the frame period.
+    QCOMPARE(ScreenCapture::errorSleepMs(fps), sleepMs);
+    QCOMPARE(int(sleeps.size()), count); // one after every failed grab until 2 s have gone
     for (int64_t us : sleeps)
-        QCOMPARE(us, int64_t(66000));
+        QCOMPARE(us, int64_t(sleepMs) * 1000);
     // A stop asked for is no failure.
     capture.setGrabberFactory([] { return std::make_unique<FakeGrabber>(false); });
     // The same object is started again after its failed run, now with a working grabber; the spy
     // still holds the one earlier signal.
-    capture.startCapture(0, 15, 64, 48);
+    capture.startCapture(0, fps, 64, 48);
     capture.stopCapture();
     QCOMPARE(failed.size(), 1);
 }
